When a function that should leave the channel list alone changes it, the extremes tests say only that "the channel list has changed". The record holds the settings, the group tables and every saved view, so that message leaves the whole search to the reader. The comparison of the call table with the exported functions has a similar gap: its failure does not name the functions that one side lacks. Make both failures say what differs: the parts of the list that changed and where, and the names missing on either side. What passes or fails must stay the same.

Two comparisons in this test file find a difference and then do not tell it. In `call_and_check`, a function whose effect is `effect::none` must leave the bytes of `channel_list_st` as they were. The check is `EXPECT_TRUE(bytes_of_list() == before)` with a fixed text behind it. `EXPECT_TRUE` is right here, because `EXPECT_EQ` would print two binary images of the whole record. The price is that the failure carries no information beyond the fact of the change.

That matters because one test makes many calls. `call_and_check` runs `called.run(tried)` once, and that run takes every argument through its extremes. A failure therefore names the function, but neither the argument nor the place that was written. The place is the best clue I can give cheaply: a write to the USER view points to quite different code than a write to the settings does.

I describe the place by parts of the record: settings, group tables, current view, the numbered views with all favourite views as one part, and the networks with whatever follows them. Each part has a name and the offset where it begins, and it ends where the next one begins. The first part begins at 0 and the last ends at `sizeof(channel_list_st)`, so the parts cover the whole record and any difference falls into one of them. The offsets come from `offsetof`, not from literal numbers, because the record contains pointers and its layout differs between 32-bit and 64-bit targets. One entry per member would be more exact, but it would copy the whole record definition into a test, and the offset inside the part already leads to the member.

For each part that differs, `changed_parts` gives the first differing byte, counted from the beginning of that part. Suppose a query wrongly raises `major_ch_num` of the first USER entry from 1 to 2. The present message is "the channel list has changed" and nothing else. The new one adds the line "USER view, at byte 2", since `major_ch_num` stands behind two one-byte fields and the integers are little-endian. If the same query also changed `use_tuner`, the line "settings, at byte 2" would come first, because every differing part gets its own line.

The condition itself stays a plain comparison of two strings. I could have compared the result of `changed_parts` with an empty string, but then each passing test would walk the record byte by byte, which is slow under a sanitizer. As a streamed message the description is built only when the check fails. The state after the call now goes into a local `after`, so the comparison and the description work on the same bytes.

The second comparison is `EXPECT_EQ(tabled, exported_functions())` on two sets of names. GoogleTest prints both sets, but it cuts long containers short, and the interface probably has more functions than it prints. The one name that differs may then not appear at all, and even when it does, the reader has to compare two long lines by eye. If the table lacked `get_ch_type`, the present output would be just those two sets. The new output also says "missing in the table: get_ch_type" and leaves the list behind "not exported:" empty.

Both directions are needed. A name that only `exported_functions()` gives is a function that nobody calls at its extremes, while a name that only the table has is probably a missing line in the export list. A small helper, `only_in`, takes the two sets in either order, so it serves both. I keep `EXPECT_EQ` as it is and attach the names to it, so the check is neither weaker nor stronger. The result of `exported_functions()` goes into a local, because it is now used three times and the function reads a file.

No new test case is needed, since the change affects only what a failure prints, and the existing suites go through both checks. What should be confirmed by hand is the wording: marking one editing function as a query for a moment, and taking one entry out of the table, should produce the lines described above. For the includes, `offsetof` and `std::size_t` need `<cstddef>`, and `std::to_string` needs `<string>`, so I name both headers directly.

@@ -7,9 +7,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <string>
 
 #include "support/exported_calls.h"
 #include "support/extreme_lists.h"
@@ -24,6 +26,39 @@
 
 std::string bytes_of_list() { return {reinterpret_cast<const char *>(get_channel_list()), sizeof(channel_list_st)}; }
 
+// A part of the channel list ends where the next one begins; together they are the whole record.
+struct list_part {
+  const char *name;
+  std::size_t begins;
+};
+
+constexpr std::array list_parts = {list_part{"settings", 0},
+                                   list_part{"group tables", offsetof(channel_list_st, provider)},
+                                   list_part{"current view", offsetof(channel_list_st, vch_type)},
+                                   list_part{"ALL view", offsetof(channel_list_st, vch)},
+                                   list_part{"TV view", offsetof(channel_list_st, tv_vch)},
+                                   list_part{"radio view", offsetof(channel_list_st, radio_vch)},
+                                   list_part{"favourite views", offsetof(channel_list_st, favorite_vch)},
+                                   list_part{"USER view", offsetof(channel_list_st, user_vch)},
+                                   list_part{"promotion view", offsetof(channel_list_st, promo_vch)},
+                                   list_part{"networks and what follows", offsetof(channel_list_st, network_num)}};
+
+// A line for each part that differs, with its first differing byte, counted from the beginning of the part.
+std::string changed_parts(const std::string &before, const std::string &after) {
+  std::string told;
+  for (std::size_t i = 0; i < list_parts.size(); ++i) {
+    const std::size_t ends = i + 1 < list_parts.size() ? list_parts[i + 1].begins : sizeof(channel_list_st);
+    std::size_t at = list_parts[i].begins;
+    while (at < ends && before[at] == after[at]) {
+      ++at;
+    }
+    if (at < ends) {
+      told += std::string("\n") + list_parts[i].name + ", at byte " + std::to_string(at - list_parts[i].begins);
+    }
+  }
+  return told;
+}
+
 void call_and_check(const exported_call &called, bases tried) {
   const std::string before = bytes_of_list();
   {
@@ -33,7 +68,8 @@
   }
   EXPECT_EQ(test_support::broken_invariant(called.kept), "");
   if (called.has == effect::none) {
-    EXPECT_TRUE(bytes_of_list() == before) << "the channel list has changed";
+    const std::string after = bytes_of_list();
+    EXPECT_TRUE(after == before) << "the channel list has changed:" << changed_parts(before, after);
   }
 }
 
@@ -89,6 +125,15 @@
 INSTANTIATE_TEST_SUITE_P(Every, extremes_test, ::testing::ValuesIn(calls_that(false)), name_of_call);
 INSTANTIATE_TEST_SUITE_P(CheckLoad, extremes_test, ::testing::ValuesIn(calls_that(true)), name_of_call);
 
+// The names that the other set lacks, each behind a space.
+std::string only_in(const std::set<std::string> &names, const std::set<std::string> &other) {
+  std::string lacking;
+  for (const std::string &name : names) {
+    lacking += other.contains(name) ? "" : " " + name;
+  }
+  return lacking;
+}
+
 // One symbol a line; lines that begin with # are headings. SID_TYPE is a variable.
 std::set<std::string> exported_functions() {
   std::ifstream list(CHANNEL_TESTS_DIR "/../channel/exports.txt");
@@ -106,7 +151,9 @@
   for (const exported_call &each : exported_calls()) {
     EXPECT_TRUE(tabled.insert(each.name).second) << each.name << " stands twice in the table";
   }
-  EXPECT_EQ(tabled, exported_functions());
+  const std::set<std::string> exported = exported_functions();
+  EXPECT_EQ(tabled, exported) << "missing in the table:" << only_in(exported, tabled)
+                              << "\nnot exported:" << only_in(tabled, exported);
 }
 
 }  // namespace
